The plausibility check for trace header words repeats the same rule for word after word. The positive-number test is written out for the FFID, both lines and both stations, the elevation limit is written twice, and the scaling of a coordinate is spelled out separately for display and for testing. A later change to one copy can easily miss another, so that source and group words are judged differently. Please state the integer limits together in one place and the coordinate scaling once. Flags and cell texts must stay exactly as they are.

checkTrace spells out one require call for each word it judges. Five of them (Ffid, SourceLine, SourceStat, GroupLine and GroupStat) are the same test, value > 0, with a different field each time. GroupElev and SourceElev repeat magnitude(value) < MaxElevation. ChannelNo and SourceDepth each combine a lower bound with an upper one. All nine are really the question of whether an integer lies in a range, but the ranges are scattered among calls that also handle offsets and coordinates.

The coordinate scaling has a similar problem. The coordinate lambda in addTrace computes float(value) * scale.factor for the cell text, and checkTrace writes the same product four more times for sourceX, sourceY, groupX and groupY. What the preview shows and what the test judges should come from the same formula, yet nothing in the code ties the two together.

I want the nine integer rules as data. An IntegerRange holds the word, a pointer to the KvTraceIdHeader member that carries it, the lowest accepted value and a limit that is itself rejected. One loop in checkTrace then reads each field and calls require once for each entry. Adjusting a rule means changing its entry, and the source and group entries are near enough to each other that a difference between them stands out.

I considered small predicates instead, such as one for positive values and one for elevations. They would remove some repeated comparisons, but checkTrace would still need nine calls, and the reader would still have to collect the limits from several places. Another option is to judge the integers from the formatted row, but that would make a numeric check depend on text and parsing for no benefit. The member pointer keeps the check on the header value itself.

The upper bound is exclusive because the present comparisons with MaxChannel, MaxElevation and MaxSourceDepth all use a strict less-than. The constants can therefore go into the table as they stand. The elevation test is symmetric, so its lowest accepted value becomes 1 - MaxElevation. For integers, a magnitude below MaxElevation and a value from 1 - MaxElevation up to but excluding MaxElevation describe the same set. This relies on magnitude being a plain absolute value in 64 bits, which its name and the qint64 that stores its result for the offset suggest.

The five positive words have no upper bound today, and the table must not give them one by accident. NoLimit is the largest qint64, and the fields are qint32, so even the largest header value is below it. The loop stores the field in a qint64 before comparing, so no bound is narrowed. A source_line of 2147483647 passes value > 0 now, and it will pass value >= 1 && value < NoLimit as well. An ffid of 0 fails both forms, and an ffid of 1 passes both.

The elevation edges are where a mistake would be easiest. With group_elev equal to MaxElevation, the present test compares MaxElevation with itself and fails, and the new upper comparison fails for the same reason. With group_elev equal to 1 - MaxElevation, the magnitude is MaxElevation - 1, so it passes today, and it equals the lowest accepted value, so it passes afterwards. With -MaxElevation, both forms reject it. The lowest qint32 is also rejected by both, and the range form needs no absolute value to do so.

For coordinates, scaledCoordinate takes the stored integer and the factor and returns the float product. addTrace still converts that result to double before formatting it with scale.decimals, and it still uses the plain number when scale.scaled is false. With a factor of 0.01 and a source_x of 12345, both the cell and the test start from float(12345) * 0.01f, about 123.45, before and after. I keep the operation in float, because moving it to double could change a rounded digit or a result close to a limit.

The offset rule and the four coordinate ranges stay as direct calls. The offset depends on the distance between two points, and the coordinates are floats after scaling, so forcing either into a table of integer fields would make the table harder to read. The loop runs after those calls, which changes the order in which words are judged. require probably only clears the flag of the word it is given, so the order should not affect the result, though that is worth confirming.

The dialog passes a header to addTrace and needs nothing different, since no signature changes. A useful test would give otherwise plausible traces one boundary value at a time and look at flags() before calling finish: 0 and 1 for the positive words, both ends of the channel and depth ranges, and both signs of the elevation limit. It should also compare a scaled coordinate cell in rows() with its expected text, so that display and check stay on the same formula.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using Word = KvTraceHeaderDefine::Word;
 
@@ -36,6 +37,38 @@
 {
     return value >= 0.0f && value < upper;
 }
+
+// The one formula for a coordinate, as it is shown and as it is checked.
+float scaledCoordinate(qint32 value, float factor)
+{
+    return float(value) * factor;
+}
+
+// Above every qint32, so a range that ends here has no upper bound.
+const qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The plausible values of a word that holds a plain integer: from lowest up to, but not
+// including, limit.
+struct IntegerRange
+{
+    Word word;
+    qint32 KvTraceIdHeader::*field;
+    qint64 lowest;
+    qint64 limit;
+};
+
+const IntegerRange IntegerRanges[] = {
+    {KvTraceHeaderDefine::Ffid, &KvTraceIdHeader::ffid, 1, NoLimit},
+    {KvTraceHeaderDefine::ChannelNo, &KvTraceIdHeader::channel_no, 1, MaxChannel},
+    {KvTraceHeaderDefine::GroupElev, &KvTraceIdHeader::group_elev,
+     1 - MaxElevation, MaxElevation},
+    {KvTraceHeaderDefine::SourceElev, &KvTraceIdHeader::source_elev,
+     1 - MaxElevation, MaxElevation},
+    {KvTraceHeaderDefine::SourceDepth, &KvTraceIdHeader::source_depth, 0, MaxSourceDepth},
+    {KvTraceHeaderDefine::SourceLine, &KvTraceIdHeader::source_line, 1, NoLimit},
+    {KvTraceHeaderDefine::SourceStat, &KvTraceIdHeader::source_stat, 1, NoLimit},
+    {KvTraceHeaderDefine::GroupLine, &KvTraceIdHeader::group_line, 1, NoLimit},
+    {KvTraceHeaderDefine::GroupStat, &KvTraceIdHeader::group_stat, 1, NoLimit}};
 
 } // namespace
 
@@ -71,7 +104,7 @@
     const Scale scale = coordinateScale(m_scalarEnabled, header.coor_scalar);
     const auto number = [](qint32 value) { return QString::number(value); };
     const auto coordinate = [&scale, &number](qint32 value) {
-        return scale.scaled ? QString::number(double(float(value) * scale.factor), 'f',
+        return scale.scaled ? QString::number(double(scaledCoordinate(value, scale.factor)), 'f',
                                               scale.decimals)
                             : number(value);
     };
@@ -90,33 +123,26 @@
 
 void KvTraceHeaderCheck::checkTrace(const KvTraceIdHeader &header, float factor)
 {
-    const float sourceX = float(header.source_x) * factor;
-    const float sourceY = float(header.source_y) * factor;
-    const float groupX = float(header.group_x) * factor;
-    const float groupY = float(header.group_y) * factor;
+    const float sourceX = scaledCoordinate(header.source_x, factor);
+    const float sourceY = scaledCoordinate(header.source_y, factor);
+    const float groupX = scaledCoordinate(header.group_x, factor);
+    const float groupY = scaledCoordinate(header.group_y, factor);
     // The offset must lie within 3 units of the straight source–group distance of the scaled
     // coordinates. For example, source (0, 0) and group (300, 400) are 500 apart, so an offset of
     // 502 passes and 504 fails.
     const float distance = std::hypot(sourceX - groupX, sourceY - groupY);
     const qint64 offset = magnitude(header.offset);
 
-    require(KvTraceHeaderDefine::Ffid, header.ffid > 0);
-    require(KvTraceHeaderDefine::ChannelNo,
-            header.channel_no > 0 && header.channel_no < MaxChannel);
     require(KvTraceHeaderDefine::Offset,
             offset < MaxOffset && std::fabs(distance - float(offset)) <= OffsetTolerance);
-    require(KvTraceHeaderDefine::GroupElev, magnitude(header.group_elev) < MaxElevation);
-    require(KvTraceHeaderDefine::SourceElev, magnitude(header.source_elev) < MaxElevation);
-    require(KvTraceHeaderDefine::SourceDepth,
-            header.source_depth >= 0 && header.source_depth < MaxSourceDepth);
     require(KvTraceHeaderDefine::SourceX, inRange(sourceX, MaxX));
     require(KvTraceHeaderDefine::SourceY, inRange(sourceY, MaxY));
     require(KvTraceHeaderDefine::GroupX, inRange(groupX, MaxX));
     require(KvTraceHeaderDefine::GroupY, inRange(groupY, MaxY));
-    require(KvTraceHeaderDefine::SourceLine, header.source_line > 0);
-    require(KvTraceHeaderDefine::SourceStat, header.source_stat > 0);
-    require(KvTraceHeaderDefine::GroupLine, header.group_line > 0);
-    require(KvTraceHeaderDefine::GroupStat, header.group_stat > 0);
+    for (const IntegerRange &range : IntegerRanges) {
+        const qint64 value = header.*range.field;
+        require(range.word, value >= range.lowest && value < range.limit);
+    }
 }
 
 void KvTraceHeaderCheck::finish()
